When slots.json is refused, the reason does not say where the fault is. A syntax error is reported only as "not valid JSON", a bad field does not say which slot object it belongs to, and a repeated slot number does not say which two objects share it. In a long list the operator has to search by hand. The reason should give line and column for a syntax error, the position in the list for a faulty slot object, with its slot number once that is known to be valid, and both positions for a repeated number. Keep the present wording inside the new messages, and accept and refuse the same files as today.

Parse reports its failures through `error`, and today that string says what is wrong but not where. ParseSlot receives only the JSON item and the error string, so it has no way to tell which element it is looking at. Its messages, such as "\"label\" must be text", are the same for the first object and the fortieth. The operator writes this list by hand, so the reason should lead straight to the place that needs correcting.

Syntax errors are the worst case. The call passes `false` to json::parse, which turns exceptions off, and a malformed text comes back as a discarded value. A discarded value carries no position, so "not valid JSON" is all that Parse can say. The library does know where it stopped: json::parse_error has a `byte` member, which counts from 1 and refers to the last byte read. I therefore let the library throw and catch the exception inside Parse. Callers still get an empty optional and a reason, as they do now.

The other way to get the position without exceptions is a SAX handler. It would have to build the document itself or run as a second pass, which is a lot of machinery for one number. A local try block is shorter, and the failure path stays next to the parse call. The library can also throw something other than a parse_error: a number such as 1e999, which does not fit a double, raises an out_of_range exception without a byte position. Today that text ends as "not valid JSON", so a second handler for json::exception keeps exactly that message.

A byte offset is of little use in a text editor, so I turn it into line and column. The text before the offending byte is enough: the number of line breaks in it plus one is the line, and the distance from the last line break is the column. If the text ends too early, the library reports one past the end, and the prefix is then the whole text, which is still a sensible place to point at. Columns count bytes, so an umlaut earlier on the same line moves the number by one. I accept that, because the line is what the operator mainly needs.

Take a list whose first line is an opening bracket, whose second line is a complete slot object, and whose third line starts with two spaces and another object, with the comma between the objects forgotten. At present the reason is "not valid JSON". With the position it becomes "not valid JSON at line 3, column 3", because the library stops at the opening brace of the second object. The missing comma belongs just before that spot, so the operator finds it at once.

For faults inside an element, ParseSlot needs the element's position, so the loop counts from 1 and passes the count in. Each message then starts with "entry" and that count. Once the slot number has passed its check, I add it as well, since operators probably think in slot numbers more than in list positions. A third object with slot 7 and the number 12 as its label gives "\"label\" must be text" today and "entry 3 (slot 7): \"label\" must be text" afterwards. When the slot number itself is bad, only the position appears, because there is no trustworthy number to show.

I considered leaving ParseSlot alone and prefixing its message in the loop. That would be smaller, but the loop has no slot number when ParseSlot returns nothing, so the most recognisable part of the message would be lost. Building the prefix inside ParseSlot costs a short string per element, which does not matter for a list of this kind.

The duplicate check uses a std::set, which remembers that a number has been seen but not where. A std::map from slot number to position answers both questions with one emplace: if the insertion fails, the returned iterator holds the position of the first occurrence. If the second and sixth objects both use slot 4, the reason goes from "slot 4 is listed twice" to "slot 4 is listed twice, as entries 2 and 6". Parsing still ends at the first repetition, so a third occurrence is not mentioned.

What is accepted does not change. The conditions on the object, the slot number, the label and the file name stay as they are, and the "expected an array of slots" message for a wrong outer shape stays too, since there is no element to point at. ContentCatalog calls Parse with the same two arguments and only gets a more detailed string. Each old message text survives whole within the new one, so a check that searches for it still succeeds; a comparison against the full string would not, and that still has to be checked.

Tests should pin down the missing comma on the third line, a text that breaks off after its opening bracket, which should point to line 1, column 2, and the 1e999 case with its plain message. For elements, I would check a bad label with its slot number, a bad slot number with the position alone, and the two positions of a repeated number. One of these should use the {"slots": [...]} shape, to fix that positions count within the list and not within the surrounding object.

@@ -3,14 +3,17 @@
  * the JSON, has SlotArray find the list in either accepted shape, and passes its elements to
  * ParseSlot, which checks one field after another. The first fault ends the whole parse, so a
  * caller gets the complete list in file order or nothing; an empty array is a valid, empty list.
+ * The reason also says where the fault is: line and column for broken JSON, otherwise the entry,
+ * counted from 1 within the list.
  */
 #include "server/SlotsFile.h"
 
 #include "protocol/SafeName.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace obl::server {
 
@@ -18,9 +21,22 @@
 
 using nlohmann::json;
 
-std::optional<SlotsFile::Slot> ParseSlot(const json& item, std::string& error) {
+// `byte` is the JSON library's count: 1 is the first byte, and one past the end means the text
+// stopped too early. The column counts bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `position` is the place of `item` in the list, counted from 1; it is used only in `error`.
+std::optional<SlotsFile::Slot> ParseSlot(const json& item, std::size_t position, std::string& error) {
+    std::string where = "entry " + std::to_string(position);
     if (!item.is_object()) {
-        error = "every slot must be an object";
+        error = where + ": every slot must be an object";
         return std::nullopt;
     }
     const auto slot = item.find("slot");
@@ -29,17 +45,19 @@
     // too.
     if (slot == item.end() || !slot->is_number_integer() || slot->get<std::int64_t>() < 1 ||
         slot->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        error = "\"slot\" must be a positive integer";
+        error = where + ": \"slot\" must be a positive integer";
         return std::nullopt;
     }
+    // From here on the number is known to be good, so the reason can name it as well.
+    where += " (slot " + std::to_string(slot->get<std::int64_t>()) + ")";
     const auto label = item.find("label");
     if (label != item.end() && !label->is_string()) {
-        error = "\"label\" must be text";
+        error = where + ": \"label\" must be text";
         return std::nullopt;
     }
     const auto fileName = item.find("fileName");
     if (fileName == item.end() || !fileName->is_string() || !SafeName::BleibtImOrdner(fileName->get<std::string>())) {
-        error = "\"fileName\" must be a plain file name";
+        error = where + ": \"fileName\" must be a plain file name";
         return std::nullopt;
     }
     return SlotsFile::Slot{static_cast<std::int32_t>(slot->get<std::int64_t>()),
@@ -64,9 +82,15 @@
 }  // namespace
 
 std::optional<std::vector<SlotsFile::Slot>> SlotsFile::Parse(std::string_view text, std::string& error) {
-    // The `false` turns off exceptions: malformed text comes back as a discarded value.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    // Only the library's exception carries the position of a syntax error; none leaves this function.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& fault) {
+        error = "not valid JSON at " + LineAndColumn(text, fault.byte);
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double ends here; the library gives no position for it.
         error = "not valid JSON";
         return std::nullopt;
     }
@@ -76,14 +100,19 @@
         return std::nullopt;
     }
     std::vector<Slot> slots;
-    std::set<std::int32_t> seen;
+    // Slot number to the position of the entry that uses it.
+    std::map<std::int32_t, std::size_t> seen;
+    std::size_t position = 0;
     for (const json& item : *items) {
-        auto slot = ParseSlot(item, error);
+        ++position;
+        auto slot = ParseSlot(item, position, error);
         if (!slot) {
             return std::nullopt;
         }
-        if (!seen.insert(slot->slot).second) {
-            error = "slot " + std::to_string(slot->slot) + " is listed twice";
+        const auto [first, isNew] = seen.emplace(slot->slot, position);
+        if (!isNew) {
+            error = "slot " + std::to_string(slot->slot) + " is listed twice, as entries " +
+                    std::to_string(first->second) + " and " + std::to_string(position);
             return std::nullopt;
         }
         slots.push_back(std::move(*slot));
